The shared dialog controls are tested because a fault in them would show in every dialog at once, yet the tests say nothing about the banner, the buttons or the link. Please cover them. The banner should sit in the dialog's top-left corner at its picture's size. The icon button should carry its icon without text at the place it was given. A button that takes the focus must leave the dialog's default button alone, since that is the button Return presses. A link should keep its position and height, and be wider for a longer text.

The opening comment says that these tests guard the shared controls of the dialogs, where a fault would show in every dialog at once. The present tests deal with masked fields and with wiping, and the widget includes match that: QLineEdit is there, but QLabel, QIcon and QPixmap are not. The banner, the two kinds of button and the link come from the same header, DialogParts.h, and have no check here at all.

That header makes concrete promises about them. The banner is named "banner", lies in the top-left corner and is as large as its picture. An icon button shows an icon and no text. Buttons never become the default button by taking the focus, so Return always presses the button that the dialog chose. A link sits at its given position with its given height, and its width follows its text. These statements are precise enough to test without knowing how each control is built.

The default-button promise matters most, because Qt works the other way by itself. A QPushButton inside a QDialog is auto-default unless told otherwise, so it takes over as the default when it receives the focus. If that setting were lost in the shared functions, a user who tabs to Cancel and presses Return would cancel instead of accepting. The dialog would look perfectly normal, so the fault would be easy to miss by eye.

I could simply check that autoDefault() is false, but that pins the setting and not its effect. Instead I make Accept the default, let the other two buttons receive the focus in turn, and ask after each one which button is the default. The parent has to be a QDialog for this, because a plain QWidget does not give its buttons the auto-default behaviour, and the test would then pass whatever the shared functions did.

Calling setFocus() would make the result depend on whether the test platform activates the window. On a platform that never does, no focus event would arrive and the check would prove nothing. I therefore send a QFocusEvent with Qt::TabFocusReason straight to the button through sendEvent, which is the event the button gets when a user tabs to it. The dialog does not even have to be shown. Both cancel, made by makeImageButton, and browse, made by makeIconButton, go through the same loop, so each of the two functions is held to the promise.

Some values show the difference. With a picture of 120 by 40 pixels, the banner must have the geometry QRect(0, 0, 120, 40). If makeBanner placed it one pixel lower, the present tests would still pass, while the new check would fail on the geometry. Likewise, if focus on cancel made it the default, nothing notices today. The new loop would fail twice for that button, because cancel->isDefault() would be true and accept->isDefault() would be false.

For the icon button I look it up by name, compare its geometry with QRect(210, 50, 25, 25), and expect an empty text and an icon that is not null. I leave iconSize() out. The header speaks of a 16x16 icon, but that size could come either from the button or from the style's default, and I do not want the test to depend on the style in use. The 16 by 16 picture in the test is only a suitable input.

The link needs similar care. The header gives its width as that of the text in the parent's font plus 2 pixels, but QFontMetrics offers more than one way to measure a text, and those can differ by a pixel or so depending on the font. An exact number would tie the test to one of them. I create two links of height 18 in the same parent, one reading "Help" and one reading "Help on this dialog", and require the second to be wider. A fixed width would fail that check, while any sound way of measuring passes. The position and the height are exact, since they are plain arguments. I do not simulate a click, because where the text lies inside the label depends on how the label draws it.

The new includes cover the types that the tests use directly: QDialog, QFocusEvent, QIcon, QLabel, QPixmap and QPushButton. sendEvent is inherited by QGuiApplication, which is already included. The existing checks keep their wording and values, and no program code changes. The new expectations rest on what the header documents, so they should hold for the controls as they are now.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QWidget>
 
@@ -11,6 +17,15 @@
 
 namespace vlt {
 namespace {
+
+TEST(DialogParts, TheBannerLiesInTheTopLeftCornerAsLargeAsItsPicture) {
+    QWidget dialog;
+    QPixmap picture(120, 40);
+    picture.fill(Qt::blue);
+    QLabel* banner = makeBanner(&dialog, picture);
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("banner")), banner);
+    EXPECT_EQ(banner->geometry(), QRect(0, 0, 120, 40));
+}
 
 TEST(DialogParts, AMaskedFieldShowsOneAsteriskPerCharacterUntilItsMaskIsRemoved) {
     QWidget dialog;
@@ -35,6 +50,33 @@
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     SetPasswordMask(field, 2);  // only 1 masks
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+}
+
+TEST(DialogParts, AButtonThatTakesTheFocusLeavesTheDefaultButtonAlone) {
+    // Only inside a QDialog does a plain QPushButton become the default by taking the focus.
+    QDialog dialog;
+    QPixmap picture(16, 16);
+    picture.fill(Qt::blue);
+    const QIcon icon(picture);
+    ImageButton* accept =
+        makeImageButton(&dialog, "accept", QRect(10, 50, 90, 25), "Accept", icon, "tip");
+    ImageButton* cancel =
+        makeImageButton(&dialog, "cancel", QRect(110, 50, 90, 25), "Cancel", icon, "tip");
+    QPushButton* browse = makeIconButton(&dialog, "browse", QRect(210, 50, 25, 25), icon, "tip");
+    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("browse")), browse);
+    EXPECT_EQ(browse->geometry(), QRect(210, 50, 25, 25));
+    EXPECT_TRUE(browse->text().isEmpty());
+    EXPECT_FALSE(browse->icon().isNull());
+
+    accept->setDefault(true);
+    QPushButton* const others[] = {cancel, browse};
+    for (QPushButton* button : others) {
+        // Sent directly, so that the check does not depend on the platform activating the window.
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QGuiApplication::sendEvent(button, &focusIn);
+        EXPECT_FALSE(button->isDefault());
+        EXPECT_TRUE(accept->isDefault());
+    }
 }
 
 TEST(DialogParts, WipingAFieldLeavesWhatWasCopiedFromItOnTheClipboard) {
@@ -78,5 +120,17 @@
     EXPECT_EQ(literal, QStringLiteral("read-only"));
 }
 
+TEST(DialogParts, ALinkKeepsItsPlaceAndHeightAndGrowsWiderWithItsText) {
+    QWidget dialog;
+    QLabel* brief = HyperLinkGadget(&dialog, 30, 40, 18, "Help", Qt::blue);
+    QLabel* wordy = HyperLinkGadget(&dialog, 30, 60, 18, "Help on this dialog", Qt::blue);
+    EXPECT_EQ(brief->pos(), QPoint(30, 40));
+    EXPECT_EQ(wordy->pos(), QPoint(30, 60));
+    EXPECT_EQ(brief->height(), 18);
+    EXPECT_EQ(wordy->height(), 18);
+    // The exact widths depend on the font, so only their order is checked.
+    EXPECT_GT(wordy->width(), brief->width());
+}
+
 }  // namespace
 }  // namespace vlt
